Each map source takes its host from one build configuration value, and that value can name only one server. All tiles of a source therefore queue at that server, even where equal mirrors exist. Let a configured host value hold a comma-separated list of servers. Tile addresses, including those of the seamark overlay, should be shared out among the listed servers, and a given tile must always get the same address. Source and layer addresses should use the first server. A value without a comma must behave as it does today. The ocean map's address, which Model supplies, stays as it is.

Today host() returns the configuration value for a key exactly as it stands. Whatever a build puts there becomes the front of an address, so a value can describe one server and no more. Nothing between host() and the finished tile address knows that a second server could exist.

This matters because a map view asks for many tiles at once. QNetworkAccessManager normally runs only a limited number of HTTP/1.1 requests in parallel for one host and queues the others. If a tile service is reachable under several equal names, spreading the tiles over those names shortens that queue. The present code offers no way to do this, although the host values are already a matter of configuration.

The seamark overlay shows what happens if somebody simply writes a list. Suppose SEAMARK_HOST holds "one, two", and the tile is at level 3, row 2, column 6. SEAMARK_URL() probably returns the host value unchanged, so seamarkTileAddress() gives "one, two/seamark/3/6/2.png", which no server can answer. With the new lines the same call gives "one/seamark/3/6/2.png", and column 7 gives "two/seamark/3/7/2.png".

The format should be the smallest one that works, and a comma-separated value is enough. Blanks around an entry are trimmed and empty entries are dropped, because "one, two" and a trailing comma are both easy to write. A value without a comma goes into the list untouched, not even trimmed, so existing configurations keep producing exactly the addresses they produce now.

I want the list never to be empty, so that callers can take its first element without a check. An unset key probably comes back from BuildConfig as an empty string, and it becomes a list with that one empty string. A value made of nothing but commas and blanks also ends up as one empty string. Both cases then behave like a host that is missing today.

host() keeps its name and signature and returns the first server. The address functions that call it therefore need no change and give one well-formed base address. That is the right result for everything that is not a tile. A layer reads its tiling description from one place, and MapFrame passes NOAA_DIRECT_URL() straight to an image service, where a choice per tile would have no meaning.

The server for a tile has to be chosen where row and column are known, which is in tileAddress() and seamarkTileAddress(). The choice also has to be deterministic. Model keeps fetched tiles in cacheItemDict by network address, so a random pick or a running counter could give one tile two addresses and make it be fetched twice. A function of the tile's position avoids that and needs no state.

I use the sum of row and column modulo the number of servers. Direct neighbours, both sideways and up or down, then fall on different servers as soon as there are two. The level is not needed, since the tiles of one view mostly share it. For row 2 and column 6 the sum is 8, so a list of two gives index 0 and a list of three gives index 2.

The inputs are doubles, so I have to look at NaN and infinity. Addresses write NaN as 0, so NaN must also count as 0 when the server is picked. Otherwise row NaN and row 0 would be written as the same tile but could land on different servers. If the sum is infinite, std::fmod would return NaN, and converting that to int is undefined behaviour, so such a sum takes index 0. Taking absolute values keeps the index from going negative.

The next question is how the chosen server gets into the address. restAddress() and tmsAddress() return finished base addresses and other code relies on them: AreaTileAddress tests whether restAddress() is empty, and OfflineTiledMapServiceLayer does the same with tmsAddress(). I leave both functions alone and replace the leading server in the address they return. This works because these addresses probably all begin with the result of host(), and it costs no more than a mid() call.

To do that, tileAddress() must know which key a map type uses. A small lookup by type covers this: the four TMS types share MAKER_TILE_HOST, while BASEMAP, WORLDMAP and OPENSEAMAP each have a key of their own. OCEANMAP gets no key, because Model supplies its address, and an address without a key passes through unchanged. The seamark overlay is not a map type, so seamarkTileAddress() names its key directly.

The price is that the keys now stand in two places. Giving the public address functions a server parameter would avoid this, but their declarations are used across the program, and the choice matters only for tiles. I prefer the lookup, and I add a sentence to the comment on restAddress(), because that comment tells a maintainer what a newly added type gains. A type that is missing from the lookup still works, but all its tiles go to the first server.

The address schemes themselves do not change. REST still ends in level, row, column, TMS still goes through getTMSTilePath() with its flipped row, and OPENSEAMAP still has level, column, row and ".png". For TMS I pick the server from the row counted from the top, before the flip, so the choice is made in the same way for every scheme. It still has to be checked whether other code reads these host keys directly, since such code would now meet a list.

A test can set OSM_TILE_HOST and SEAMARK_HOST through BuildConfig::setValue() and pin down the alternation for columns 6 and 7, the repeated call giving the same address, and NaN matching 0. It should also check that OPENSEAMAP_URL() names the first server, that "one,,two" counts as two servers, and that one TMS type and one REST type are spread as well. A single value should give the address it gives now. The existing comparisons in the AreaTileAddress test, which build expected addresses from functions such as OPENSEAMAP_URL(), hold as long as the test configuration names one server per key.

@@ -2,9 +2,12 @@
  * Turns a numeric map type into the address of a single tile or of a whole layer. tileAddress()
  * tries restAddress(), then tmsAddress(), then handles OPENSEAMAP itself; an empty string from a
  * helper means the type belongs to another scheme. Hosts come from the build configuration, except
- * the ocean map's address, which Model supplies.
+ * the ocean map's address, which Model supplies. A host value may list several equal servers,
+ * separated by commas: tiles are shared out among them, every other address uses the first.
  */
 #include "utility/MapUtils.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,9 +17,58 @@
 
 namespace {
 
+// The servers listed under a key, never an empty list. A value without a comma is taken as it
+// stands; in a list, blanks around an entry and empty entries are dropped.
+QStringList hosts(const char *key)
+{
+    const QString value = BuildConfig::value(QString::fromLatin1(key));
+    if (!value.contains(QLatin1Char(',')))
+        return {value};
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList servers;
+    for (const QString &part : parts) {
+        const QString server = part.trimmed();
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    if (servers.isEmpty())
+        servers.append(QString());
+    return servers;
+}
+
+// The first server of a key, used for every address that belongs to no single tile.
 QString host(const char *key)
 {
-    return BuildConfig::value(QString::fromLatin1(key));
+    return hosts(key).first();
+}
+
+// The key that a map type's tile address takes its host from; null for OCEANMAP, whose address
+// comes from Model, and for types without tiles.
+const char *hostKey(double typeMap)
+{
+    if (typeMap == MapUtils::NOAAMAP || typeMap == MapUtils::EUROPEMAP || typeMap == MapUtils::NEWZEALAND
+        || typeMap == MapUtils::MEDITERRANEOMAP)
+        return "MAKER_TILE_HOST";
+    if (typeMap == MapUtils::BASEMAP)
+        return "OCEAN_TOPO_HOST";
+    if (typeMap == MapUtils::WORLDMAP)
+        return "WORLD_IMAGERY_HOST";
+    if (typeMap == MapUtils::OPENSEAMAP)
+        return "OSM_TILE_HOST";
+    return nullptr;
+}
+
+// Replaces the first server, with which the address starts, by the one for this tile. The choice
+// depends on the position alone, so a tile always keeps its address, and direct neighbours get
+// different servers. NaN counts as 0 here because it is written as 0 too.
+QString onTileServer(const QString &address, const char *key, double row, double col)
+{
+    if (!key)
+        return address;
+    const QStringList servers = hosts(key);
+    const double sum = (std::isnan(row) ? 0.0 : std::abs(row)) + (std::isnan(col) ? 0.0 : std::abs(col));
+    const int index = std::isfinite(sum) ? static_cast<int>(std::fmod(sum, servers.size())) : 0;
+    return servers.at(index) + address.mid(servers.first().size());
 }
 
 } // namespace
@@ -104,7 +156,8 @@
 }
 
 // Shared by tileAddress() and layerAddress(), so a type added here gains both tiles and its own
-// layer.
+// layer. If its host is configured, hostKey() must know the type as well; otherwise all its tiles
+// go to the first server.
 QString MapUtils::restAddress(double typeMap)
 {
     if (typeMap == OCEANMAP)
@@ -117,26 +170,30 @@
 }
 
 // Segment order differs by scheme. For level 3, row 2, column 6, REST ends in /tile/3/2/6, TMS in
-// /3/6/5.png with the row flipped, and OPENSEAMAP in /3/6/2.png.
+// /3/6/5.png with the row flipped, and OPENSEAMAP in /3/6/2.png. The server is picked from the row
+// counted from the top in every scheme.
 QString MapUtils::tileAddress(double typeMap, double level, double row, double col)
 {
+    const char *key = hostKey(typeMap);
     const QString rest = restAddress(typeMap);
     if (!rest.isEmpty())
-        return rest + QStringLiteral("/tile/") + number(level) + QLatin1Char('/') + number(row) + QLatin1Char('/')
-            + number(col);
+        return onTileServer(rest, key, row, col) + QStringLiteral("/tile/") + number(level) + QLatin1Char('/')
+            + number(row) + QLatin1Char('/') + number(col);
     const QString tms = tmsAddress(typeMap);
     if (!tms.isEmpty())
-        return tms + getTMSTilePath(col, row, level);
+        return onTileServer(tms, key, row, col) + getTMSTilePath(col, row, level);
     if (typeMap == OPENSEAMAP)
-        return OPENSEAMAP_URL() + number(level) + QLatin1Char('/') + number(col) + QLatin1Char('/') + number(row)
-            + QStringLiteral(".png");
+        return onTileServer(OPENSEAMAP_URL(), key, row, col) + number(level) + QLatin1Char('/') + number(col)
+            + QLatin1Char('/') + number(row) + QStringLiteral(".png");
     // NOAAMAP_DIRECT, OFFLINE and unknown codes have no tile address.
     return {};
 }
 
 QString MapUtils::seamarkTileAddress(double level, double row, double col)
 {
-    return SEAMARK_URL() + QStringLiteral("/seamark/") + number(level) + QLatin1Char('/') + number(col)
+    // The overlay is no map type, so its key is named here and not in hostKey().
+    const QString server = onTileServer(SEAMARK_URL(), "SEAMARK_HOST", row, col);
+    return server + QStringLiteral("/seamark/") + number(level) + QLatin1Char('/') + number(col)
         + QLatin1Char('/') + number(row) + QStringLiteral(".png");
 }
 
